When the Zorvtalk binary test fails because the program crashed, the failure shows only an exit code of -1 and whatever reached stderr. Nothing says that a signal ended the program, or which one. The outcome of a run should record that signal, and the failed exit code check should say how the program ended, so that a crash at start can be recognised from the test output.

RunProgram reduces the wait status to one number. If WIFEXITED holds, exit_code gets WEXITSTATUS(status). Otherwise it gets -1, and the signal number in the status is dropped. The default of exit_code is also -1, so the value only says that there is no exit code. The test then compares exit_code with 1 and prints standard_error as its message. A crash often writes nothing to stderr, so that message can be empty exactly when it is needed most.

Suppose the program dies from signal 11 during its start. At present, ended is true, exit_code is -1, and the check fails with -1 against 1 followed by the stderr text. With the new code, exit_code is still -1, but end_signal is 11 and the message begins with "signal 11 ended the program; stderr: ". If the program wrongly starts and quits normally with code 0, exit_code is 0 as before, end_signal stays 0, and the message begins with "the program ended with exit code 0; stderr: ".

I keep the signal in a field of its own instead of folding it into exit_code, for example as 128 plus the signal number. A folded value could not be told apart from a program that really returns that number, and it would change what -1 means today. A separate end_signal with a default of 0 leaves exit_code with the same values. The wording goes into a small Describe function next to Outcome, because the time limit check and the exit code check both need to say how the run ended. I print the number without a signal name, since a name would need a further header and the number is enough to look up.

The time limit needs some care. There, ended stays false, and the signal that stops the program comes from the test itself. It must not look like a crash, so end_signal is set only in the branch where waitpid reports that the program ended by itself, and its comment says so. Describe looks at ended first, so this case still reads "the program did not end; stderr: ", which is the text that the ASSERT_TRUE prints now. In the branch that I change, waitpid is called with WNOHANG alone, so a returned pid means either a normal exit or a signal, and the two conditions cover both.

The test should pin down that no signal ended the program. An exit_code of 1 already implies this, so the expectation on end_signal rejects no run that passes today. Its value is that a crash fails under its own name, before the exit code comparison. I make it an EXPECT and not an ASSERT, so that the later checks on the file name and the error boxes still run and report after a crash. Those checks keep their conditions.

@@ -26,9 +26,24 @@
 
 struct Outcome {
   bool ended = false;  // false: killed at the time limit
-  int exit_code = -1;
+  int exit_code = -1;  // -1: there is no exit code
+  int end_signal = 0;  // the signal that ended the program before the time limit, 0: none
   std::string standard_error;
 };
+
+// How the program ended and what it wrote to stderr, for the message of a failed check.
+std::string Describe(const Outcome& outcome) {
+  std::stringstream text;
+  if (!outcome.ended) {
+    text << "the program did not end";
+  } else if (outcome.end_signal != 0) {
+    text << "signal " << outcome.end_signal << " ended the program";
+  } else {
+    text << "the program ended with exit code " << outcome.exit_code;
+  }
+  text << "; stderr: " << outcome.standard_error;
+  return text.str();
+}
 
 // Runs the program in dir with the Qt backend offscreen and unattended, at most limit long.
 Outcome RunProgram(const std::filesystem::path& dir, std::chrono::seconds limit) {
@@ -51,7 +66,8 @@
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       outcome.ended = true;
-      outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) outcome.end_signal = WTERMSIG(status);
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -81,8 +97,10 @@
   std::filesystem::remove(dir_ / "Sound" / "Close.wav");
   const std::string config_before = ReadFile(dir_ / "Config.ini");
   const Outcome outcome = RunProgram(dir_, std::chrono::seconds(30));
-  ASSERT_TRUE(outcome.ended) << "the program did not end; stderr: " << outcome.standard_error;
-  EXPECT_EQ(outcome.exit_code, 1) << outcome.standard_error;
+  ASSERT_TRUE(outcome.ended) << Describe(outcome);
+  // The start is given up in an orderly way, not by a crash.
+  EXPECT_EQ(outcome.end_signal, 0) << Describe(outcome);
+  EXPECT_EQ(outcome.exit_code, 1) << Describe(outcome);
   EXPECT_NE(outcome.standard_error.find("Sound\\Close.wav"), std::string::npos) << outcome.standard_error;
   // One error box: the settings file was not read, and nothing was written.
   std::size_t boxes = 0;
